Every call through WHelperAndroid goes to the platform host under a type signature fixed by the overload. A static method that takes matching arguments but returns another type, for example a boolean, therefore cannot be named correctly. Let callers state the signature after the method name, as in `refresh()Z`, so that such methods can be called without a platform wrapper. The stated parameter types must be those of the chosen overload. If they differ, or the result type is left out, nothing is called and the outcome is that of a missing method. Bare method names must behave as they do today.

Both private functions, `_callFunctionToJava` and `_getStringToJava`, pass the `signature` they receive straight to `callStatic`, and that `signature` is a constant chosen by the public overload. The overload without arguments, for instance, always passes `kVoid`, which is `()V`. The platform looks up a static method by class, name and exact signature, and the result type is part of that signature. A method that takes no arguments and returns a boolean is therefore a different method from the one this overload asks for.

The caller has no way around this today. If it writes `refresh()Z` as the method, the host receives the whole text `refresh()Z` as the name, with `()V` as the signature, and no platform method can have that name. The overload without arguments also drops the host's answer, so the caller does not notice that nothing happened. `callFunctionToJavaAnswered` shows the same awkwardness from the other side: it reads an answer back, yet it always calls under a void signature.

I want the caller to be able to state the signature as part of the method argument. A platform method name cannot contain an opening bracket, so the first `(` separates name and signature without ambiguity. The form is also the usual one for writing such a method down. Callers in the program pass bare names such as `openRule`, `vibrator` and `isNetwork`. Those contain no bracket and keep going to the host with the overload's own signature.

The more obvious design is an extra signature parameter, but it fits badly here. `callFunctionToJava` already has overloads that take further texts, so one more `std::string` would be hard to tell from an argument meant for the platform method. It would also change the class declaration for a need that only some calls have. Building the signature from `args` does not help either, because the argument values say nothing about the result type. Trying several result types in turn would only be guessing.

A stated signature brings one new risk: its parameter types might not match the values in `args`. A host that trusts the signature could then read arguments that were never passed. I therefore compare the parameter part of the stated signature, up to and including the closing bracket, with the same part of the overload's constant. They must be equal, and at least one character must follow for the result type. If the check fails, the helper returns `std::nullopt` without calling the host. I do not check that the result type is well formed, because a wrong one simply names a method that the platform does not have.

Take the overload without arguments and the method `refresh()Z`. Now the host is asked for the name `refresh()Z` with `()V`; afterwards it is asked for `refresh` with `()Z`. With `refresh(I)Z`, the first two characters of the stated signature are `(I`, while the overload's are `()`, so nothing is called. `refresh()` is refused too, because no result type follows the bracket. A plain `refresh` reaches the host as `refresh` with `()V`, both now and afterwards.

The split belongs in one helper that both private functions use, so that calls and text queries follow the same rule. What they make of the answer does not change. `_callFunctionToJava` still tests only `has_value()`, so a refused signature reads as false. `_getStringToJava` still falls back to an empty string, so a refused signature reads as an empty answer. That keeps a refusal the same as a missing method, which callers already have to expect.

Some comments need to follow. The one at the top says that each overload names its signature, which becomes a default. The one in `callFunctionToJavaAnswered` says that the void signature is kept, which is then true only for a bare name. The overload that drops the answer should also say that a refused signature goes unnoticed, just like a missing method. One point still has to be checked outside this code: `callStatic` promises the returned text, so how a host renders a boolean or integer result as text is up to that host. Calls that only need the method to run do not depend on it.

A test with a scripted host should pin down the name and signature that arrive for `refresh()Z`, and that a bare name still arrives with the default signature. It should also check that `refresh(I)Z` and `refresh()` never reach the host through the overload without arguments. For a text query, a signature with the wrong parameters should give an empty string even when the host has a method of that name.

@@ -1,5 +1,10 @@
-// Each overload names its platform type signature and forwards to the host.
+// Each overload names its default platform type signature and forwards to the host. A method may
+// state its own signature after its name instead, as in "refresh()Z", to be called under another
+// result type; its parameter types must still be those of the overload.
 #include "kit/WHelperAndroid.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 const char kVoid[] = "()V";
@@ -9,6 +14,30 @@
 const char kThreeTexts[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const char kTextResult[] = "()Ljava/lang/String;";
 const char kTextToText[] = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// Whether a stated signature has exactly the parameter types of the overload's signature, followed
+// by a result type. The result type itself is left to the host.
+bool takesSameParameters(const std::string& stated, const std::string& signature) {
+    const size_t length = signature.find(')') + 1;
+    return stated.size() > length && stated.compare(0, length, signature, 0, length) == 0;
+}
+
+// Calls the host under the signature stated in the method, or under the overload's when the method
+// is a bare name. Nothing is called when the stated parameters do not fit the arguments.
+std::optional<std::string> callHost(const std::string& classPath, const std::string& method,
+                                    const std::string& signature, const engine::PlatformArgs& args) {
+    engine::PlatformHost& host = engine::PlatformHost::instance();
+    // No platform method name holds a bracket, so the first one starts the signature.
+    const size_t bracket = method.find('(');
+    if (bracket == std::string::npos) {
+        return host.callStatic(classPath, method, signature, args);
+    }
+    const std::string stated = method.substr(bracket);
+    if (!takesSameParameters(stated, signature)) {
+        return std::nullopt;
+    }
+    return host.callStatic(classPath, method.substr(0, bracket), stated, args);
+}
 }  // namespace
 
 // The static's initialiser runs once even when threads race here; the object is never deleted, so
@@ -20,7 +49,8 @@
 }
 
 void WHelperAndroid::callFunctionToJava(const std::string& classPath, const std::string& method) {
-    // The host's answer is dropped, so a missing method goes unnoticed by the caller.
+    // The host's answer is dropped, so a missing method or a refused signature goes unnoticed by
+    // the caller.
     _callFunctionToJava(classPath, method, kVoid, {});
 }
 
@@ -50,8 +80,8 @@
 
 std::string WHelperAndroid::callFunctionToJavaAnswered(const std::string& classPath,
                                                        const std::string& method, std::string text) {
-    // Keeps the void signature kText, under which the method is declared, yet reads back whatever
-    // the host returned.
+    // A bare name is called under the void signature kText, yet whatever the host returned is read
+    // back. A method declared with a result can state its own signature.
     return _getStringToJava(classPath, method, kText, {std::move(text)});
 }
 
@@ -66,14 +96,13 @@
 
 bool WHelperAndroid::_callFunctionToJava(const std::string& classPath, const std::string& method,
                                          const std::string& signature, const engine::PlatformArgs& args) {
-    // Tests only that a result is present: an empty text still counts as true.
-    return engine::PlatformHost::instance().callStatic(classPath, method, signature, args).has_value();
+    // Tests only that a result is present: an empty text still counts as true, a refused signature
+    // as false.
+    return callHost(classPath, method, signature, args).has_value();
 }
 
 std::string WHelperAndroid::_getStringToJava(const std::string& classPath, const std::string& method,
                                              const std::string& signature, const engine::PlatformArgs& args) {
-    // The caller cannot tell a missing method from an empty answer.
-    return engine::PlatformHost::instance()
-        .callStatic(classPath, method, signature, args)
-        .value_or(std::string());
+    // The caller cannot tell a missing method or a refused signature from an empty answer.
+    return callHost(classPath, method, signature, args).value_or(std::string());
 }
